Admitting a car can hang the program. When every approach lane is already at its limit, admission keeps drawing new pairs of sides forever, and nothing tells the user why the program has frozen. In that case the program should print a short message on standard output and end with exit status 1. A mistake in the lane table can cause the same hang, because a pair of sides that fits no lane is never admitted. The build should therefore fail unless each pair of sides fits exactly one lane. Admission must work as before while any lane has room.

initDir runs a while loop that ends only when qMax becomes false, and inside it scans the lane table for the lane that matches dir1 and dir2. If the counter of that lane equals lane.limit, the code draws a new pair with drawSide and rescans. This is sensible as long as some other lane has room. Nothing in the loop considers the case where no lane has room.

That case cannot resolve itself. The comment at the top of the file says that moveCar lowers the counters, and moveCar does not run while initDir is looping. Once all eight counters are at their limits, every drawn pair leads to another full lane. The limits are 8 on the west and east arms and 6 on the south and north arms, with two lanes per arm, so the lanes hold 56 cars in total. A 57th admission without a release in between never returns. Whether a normal run gets that far depends on how many cars the program creates, which I still have to check, but the limits and that number are set independently of each other.

The table can cause a second endless loop. Its comment states that each pair of sides fits exactly one lane, but nothing enforces this. If someone mistypes one of the accepted exit sides, some pair may match no row. The scan then skips every lane, dir1 and dir2 stay the same, and the while loop starts again with the same pair. That hang would depend on the random draw, so it could go unnoticed for a long time.

For full lanes I check the whole table at the moment the matching lane turns out to be full. If all lanes are full, the program writes a message with dos::cputs and calls dos::exit(1). I considered admitting the car above the limit, but the fullness test is an equality, so a counter that has passed its limit would no longer count as full and the lane would accept cars without bound. A cap on the number of draws is also wrong, because an unlucky series of draws could end a run in which one lane still has room. Returning without placing the car would leave it without a lane, and the callers of initDir have no way to learn that, since it returns void.

For the table, a compile-time check fits best, because lanes is already constexpr. It goes through all sixteen pairs of sides and requires exactly one matching row for each. Two matches are as wrong as none, since it would then be unclear which counter the car belongs to. The matching condition moves into accepts, which both the check and initDir use, so the rule that is verified is the rule that admission applies. In the same way, isFull is used both for the matching lane and for the search over all lanes.

Take a car with sides 4, 1 when all lanes are at their limits. The row for that pair has limit 6 and queue[3][1] is 6, so the present code redraws. If it gets 3, 3, that row has limit 8 and queue[2][0] is 8, so it redraws again, and so on without end. With the new code, the first full lane leads to the check over the table, which finds no room, and the program prints the message and exits with status 1.

Now let queue[2][0] be 7 and the other counters stay at their limits. The same car still finds its lane full, but allLanesFull returns false, so both sides are redrawn as today until dir1 is 3 and dir2 is 2 or 3. The check draws no random numbers, so the order of the dos::random calls does not change and a seeded run keeps its sequence.

A test should fill all lanes but one and confirm that the car ends up in the remaining lane. A second test should fill every lane, run the admission in a child process, and expect the message and exit status 1. The table rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Gives a car random attributes, admits it to an approach lane with room and places it just off
  * the screen. The constructor and respawn both end in initDir, which raises the lane's counter in
- * queue; moveCar lowers it again, and must have done so before it respawns the car.
+ * queue; moveCar lowers it again, and must have done so before it respawns the car. If all lanes
+ * are full, initDir ends the program with a message, as no lane can empty while it waits.
  */
 #include "biili.h"
 
@@ -25,7 +26,8 @@
     int leftExit;  // left-turn lane: dir2 after admission; 0 for a straight/right lane
 };
 
-// Each pair of sides fits exactly one lane. Equal sides fall in the left-turn lane: 1, 1 is
+// Each pair of sides fits exactly one lane, which is checked at compile time below. Equal sides
+// fall in the left-turn lane: 1, 1 is
 // admitted as 1, 4. The coordinate across the lane must equal that of the stop point in
 // clearance.cpp, which is compared exactly.
 constexpr std::array<Lane, 8> lanes{{
@@ -38,6 +40,36 @@
     {4, 1, 2, 1, 6, 263, -13, 270, 1, 0},
     {4, 3, 4, 0, 6, 320, -13, 270, 0, 3},
 }};
+
+constexpr bool accepts(const Lane& lane, int dir1, int dir2) {
+    return dir1 == lane.dir1 && (dir2 == lane.acceptsA || dir2 == lane.acceptsB);
+}
+
+// initDir would scan forever for a pair without a lane; a pair with two lanes is ambiguous.
+constexpr bool eachPairFitsOneLane() {
+    for (int dir1 = 1; dir1 <= 4; ++dir1) {
+        for (int dir2 = 1; dir2 <= 4; ++dir2) {
+            int matches = 0;
+            for (const Lane& lane : lanes) {
+                if (accepts(lane, dir1, dir2)) ++matches;
+            }
+            if (matches != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPairFitsOneLane(), "each pair of sides must fit exactly one lane");
+
+std::int16_t& laneCounter(const Lane& lane) { return queue[lane.dir1 - 1][lane.laneIndex]; }
+
+bool isFull(const Lane& lane) { return laneCounter(lane) == lane.limit; }
+
+bool allLanesFull() {
+    for (const Lane& lane : lanes) {
+        if (!isFull(lane)) return false;
+    }
+    return true;
+}
 
 std::int16_t drawSide() { return static_cast<std::int16_t>(dos::random(4) + 1); }
 
@@ -58,9 +90,14 @@
     bool qMax = true;
     while (qMax) {
         for (const Lane& lane : lanes) {
-            if (dir1 != lane.dir1 || (dir2 != lane.acceptsA && dir2 != lane.acceptsB)) continue;
-            std::int16_t& counter = queue[lane.dir1 - 1][lane.laneIndex];
-            if (counter == lane.limit) {
+            if (!accepts(lane, dir1, dir2)) continue;
+            std::int16_t& counter = laneCounter(lane);
+            if (isFull(lane)) {
+                // Only moveCar makes room, and it cannot run before this returns.
+                if (allLanesFull()) {
+                    dos::cputs("All approach lanes are full.\n");
+                    dos::exit(1);
+                }
                 dir1 = drawSide();
                 dir2 = drawSide();
                 // Rescan from the first lane, as the new pair may belong to one already passed.
